The description tests mostly check that a tree survives being described and read back, by comparing the bytes both trees write. A spelling that the describer and the reader got wrong together would pass. A mismatch does not say which node or field differs, and parent pointers are checked only for the symbol and the first child.

Please have the tests pin the documented format itself: a hand-written description filling the expected fields, the short spellings of colours and kinds, channels and kinds given by name and by number, and a comparison that covers nested nodes. No existing check may be lost.

The round trip test builds a tree, calls DescribeAnimation, reads the text into a second tree and compares WriteAnimation of both. That is a strong check that nothing written to the file is lost, and I want to keep it. What it cannot do is say anything about the text in the middle, because only the two ends are compared.

This matters because the description is a format that people write by hand. The header documents it: properties under their field names, "image" and "font" for the two files, kinds as "linear", "hold", "curve" or a number. If DescribeAnimation and ReadAnimationDescription agreed on a wrong attribute name, the bytes would still match, while a description written from the documentation would be refused or misread.

The colour spelling is a concrete example. The tree in the round trip test holds a key whose colour is {1, 2, 3, 0}, and the documented short form leaves out a zero fourth number. If the describer wrote "1 2 3 0" instead, the reader would presumably produce the same four bytes, so the present comparison would pass. With the new lines, the search for "1 2 3" still succeeds, but the search for "1 2 3 0" must give npos, so the longer spelling fails the test.

For the same reason I look for "255 0 10 7" and for the word "hold" in the description. I search for fragments rather than compare the whole text. Attribute order and line breaks are not promised by the header, and a test that fixed them would fail on harmless changes to the layout.

The second weakness is at the end of the round trip test. It dereferences read.symbol and read.children[0] without first checking that they exist. If the reader dropped the symbol, the byte comparison would report a failure, but execution would go on, because it is an EXPECT, and read.symbol->parent would then go through a null pointer. The useful message could be followed by a crash.

Those two lines also stop at the first level. The first child has a child of its own, a node with only default values, and nothing checks that its parent is the first child. The parent pointer is not written to the file, so the byte comparison cannot notice this either. Playback uses the parent's evaluated state, which makes a wrong pointer a real fault.

I therefore want one recursive comparison, ExpectSameTree, which takes the read tree and the expected one. It compares a set of properties and then the 21 key lists, and it checks that the symbol and the children exist before it follows them. At each step it checks the parent pointer against the node it came from. That includes the two parent checks that stand in the test today, so replacing them with one call loses nothing.

SCOPED_TRACE with the node's name goes at the top of the function. Since the function calls itself, a failure deep in the tree carries the trace of every node above it. The key lists use the defaulted equality of N_Key and add the channel number to the message. That equality also covers savedValue, which is a runtime value that describing and reading have no reason to set, so it should be zero on both sides.

The comparison does not replace the byte comparison. It lists the properties whose loss I want named directly, not all of them, and the bytes remain the broad check for the rest. The two also overlap usefully: if WriteAnimation itself left out copyCount, for example, and the description lost it too, the bytes of both trees would agree, while the direct comparison would still see 12 on one side and 0 on the other.

For that to mean something, the tree needs values that differ from a new node's. I set alignV to 1 on the root, and copyCount to 12, lineCountFactor to 1.0f / 3 and blendNormal to 0 on the first child. The count of 12 stays well below the limit of 256 copies, so no clamping can interfere. One third has no finite decimal form, so it also tests that the number is printed with enough digits to return to the same float.

The hand-written description is the part that pins the attribute names. It follows the header's example closely, with an image, a font, a track, an Alpha channel, a symbol and two nodes. I use 0.5, 0.25 and 1.5 as the fractions because they are exact in binary, so plain equality is correct whichever way the parser converts them. The second node sets frameCount to 3 and blendNormal to 0, while the first leaves both out and must keep 1 and 1, which also checks that attributes of one node do not leak into its sibling.

For "curve" I check only that the kind is neither 0 nor 1. The interpolation treats every other number as a Hermite curve, and the header does not say which number the word stands for. Expecting 2 would probably hold, but it would fix a detail nobody has promised. The symbol is different: the reader puts 1 into hasSymbol when the description leaves it unset, so I can expect exactly that value.

The check of channels and kinds by number currently sits at the tail of MistakesAreNamed, although the description it reads is valid. I give it a test of its own and keep its lines as they are. After the existing check that kind 7 on channel 21 is kept, the test reads a second description with number="8" and the words "linear" and "hold". Its two keys must land in kChannelAlpha with kinds 0 and 1, and together with name="Alpha" in the hand-written description this shows both spellings reaching the same list.

I put the multi-line descriptions into string variables instead of writing them inside ASSERT_TRUE, because that macro turns its argument into the failure text, and a whole document there would bury the message in error. None of this needs a change to the reader or the describer: the expectations rest on the documented format and on what the tests already state. The opening comment of the file should mention the documented form as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Animation descriptions: the sample animations are what their descriptions
-// build, descriptions of trees read back to the same files, and mistakes in
-// a description are named.
+// build, descriptions of trees read back to the same trees and files, the
+// documented form fills the fields it names, and mistakes in a description
+// are named.
 #include "animation_description.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,47 @@
   return key;
 }
 
+// Compares the trees node by node, so that a failure names the node it is in. Parent pointers are
+// not part of a description: the reader has to set them itself, for symbols as well as for
+// children, at every depth.
+void ExpectSameTree(const N_Animation& read, const N_Animation& expected) {
+  SCOPED_TRACE("node \"" + expected.name + "\"");
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.textId, expected.textId);
+  EXPECT_EQ(read.imageFile, expected.imageFile);
+  EXPECT_EQ(read.fontFile, expected.fontFile);
+  EXPECT_EQ(read.alignH, expected.alignH);
+  EXPECT_EQ(read.alignV, expected.alignV);
+  EXPECT_EQ(read.visible, expected.visible);
+  EXPECT_EQ(read.blendNormal, expected.blendNormal);
+  EXPECT_EQ(read.copyCount, expected.copyCount);
+  EXPECT_EQ(read.loopLength, expected.loopLength);
+  EXPECT_EQ(read.lineCountFactor, expected.lineCountFactor);
+  EXPECT_EQ(read.hasSymbol, expected.hasSymbol);
+  EXPECT_EQ(read.symbolDelay, expected.symbolDelay);
+  for (int32_t channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_EQ(*read.GetChannel(channel), *expected.GetChannel(channel)) << "channel " << channel;
+  }
+  ASSERT_EQ(read.symbol != nullptr, expected.symbol != nullptr);
+  if (expected.symbol != nullptr) {
+    EXPECT_EQ(read.symbol->parent, &read);
+    ExpectSameTree(*read.symbol, *expected.symbol);
+  }
+  ASSERT_EQ(read.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(read.children[i]->parent, &read);
+    ExpectSameTree(*read.children[i], *expected.children[i]);
+  }
+}
+
 // Builds a tree with unusual values, describes it, reads the description into a new tree and
-// compares the bytes both trees write. A property lost on the way shows up as a difference in
-// those bytes.
+// compares both the trees and the bytes they write. A property that ExpectSameTree does not list
+// still shows up as a difference in those bytes when it is lost on the way.
 TEST(AnimationDescription, DescriptionsOfTreesReadBackToTheSameFile) {
   N_Animation root("root");
   root.tracks = {{"appear", "three", "two", 0, 0.5f}, {"normal", "", "", 0.5f, -1}};
   root.alignH = -1;
+  root.alignV = 1;
   root.loopLength = 1.25f;
   root.visible = 0;
   root.reserved26 = 200;
@@ -101,20 +136,74 @@
   root.AddChild(std::make_unique<N_Animation>("child"));
   root.children[0]->imageFile = "face.png";
   root.children[0]->fontFile = "font.fxml";
+  root.children[0]->copyCount = 12;
+  // Has no finite decimal form, so it comes back only when enough digits are written.
+  root.children[0]->lineCountFactor = 1.0f / 3;
+  root.children[0]->blendNormal = 0;
   // A node with nothing but defaults becomes an element without attributes and must still come
   // back as a node.
   root.children[0]->AddChild(std::make_unique<N_Animation>());
 
   const std::string description = DescribeAnimation(root);
+  // The keys with the colours {255, 0, 10, 7} and {1, 2, 3, 0}, the second of the kind 1. Reading
+  // back would accept longer spellings too, so the text itself is looked at.
+  EXPECT_NE(description.find("255 0 10 7"), std::string::npos) << description;
+  EXPECT_NE(description.find("1 2 3"), std::string::npos) << description;
+  EXPECT_EQ(description.find("1 2 3 0"), std::string::npos) << description;
+  EXPECT_NE(description.find("hold"), std::string::npos) << description;
   N_Animation read;
   std::string error;
   ASSERT_TRUE(ReadAnimationDescription(description, &read, &error)) << error << description;
   EXPECT_EQ(WriteAnimation(read), WriteAnimation(root)) << description;
   EXPECT_EQ(read.tracks, root.tracks);
-  // Parent pointers are not part of the description, so the reader has to set them itself, for
-  // symbols as well as for children.
-  EXPECT_EQ(read.symbol->parent, &read);
-  EXPECT_EQ(read.children[0]->parent, &read);
+  ExpectSameTree(read, root);
+}
+
+// A name that DescribeAnimation and ReadAnimationDescription both had wrong would survive the trip
+// above, so this description is written by hand, in the form animation_description.h documents.
+TEST(AnimationDescription, TheDocumentedFormFillsTheFieldsItNames) {
+  const std::string description =
+      R"(<animation name="button" image="face.png" font="font.fxml" alignH="-1">
+           <track name="appear" start="0" end="0.5"/>
+           <channel name="Alpha">
+             <key time="0" value="0"/>
+             <key time="0.5" value="1" kind="curve" startTimeTangent="1.5"/>
+           </channel>
+           <symbol symbolDelay="0.25"/>
+           <node name="first"/>
+           <node name="second" frameCount="3" blendNormal="0"/>
+         </animation>)";
+  N_Animation root;
+  std::string error;
+  ASSERT_TRUE(ReadAnimationDescription(description, &root, &error)) << error;
+  EXPECT_EQ(root.name, "button");
+  EXPECT_EQ(root.imageFile, "face.png");
+  EXPECT_EQ(root.fontFile, "font.fxml");
+  EXPECT_EQ(root.alignH, -1);
+  EXPECT_EQ(root.tracks, (std::vector<PlayTrack>{{"appear", "", "", 0, 0.5f}}));
+
+  const std::vector<N_Key>& alpha = *root.GetChannel(kChannelAlpha);
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0], Key(0, 0));
+  EXPECT_EQ(alpha[1].time, 0.5f);
+  EXPECT_EQ(alpha[1].value, 1.0f);
+  EXPECT_EQ(alpha[1].desc.startTimeTangent, 1.5f);
+  // Every kind but 0 (linear) and 1 (hold) is a curve.
+  EXPECT_NE(alpha[1].desc.kind, 0);
+  EXPECT_NE(alpha[1].desc.kind, 1);
+
+  ASSERT_TRUE(root.symbol != nullptr);
+  EXPECT_EQ(root.hasSymbol, 1);
+  EXPECT_EQ(root.symbol->symbolDelay, 0.25f);
+
+  // The children keep their order, and what one leaves out has a new node's value.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0]->name, "first");
+  EXPECT_EQ(root.children[0]->frameCount, 1);
+  EXPECT_EQ(root.children[0]->blendNormal, 1);
+  EXPECT_EQ(root.children[1]->name, "second");
+  EXPECT_EQ(root.children[1]->frameCount, 3);
+  EXPECT_EQ(root.children[1]->blendNormal, 0);
 }
 
 // Each case breaks one rule and gives a piece of the message it must cause. Several sit right at a
@@ -151,7 +240,10 @@
     // the culprit.
     EXPECT_NE(error.find(c.hint), std::string::npos) << c.xml << ": " << error;
   }
-  // Channels by number, kinds by number.
+}
+
+// Channels by number, kinds by number and by word.
+TEST(AnimationDescription, ChannelsAndKindsAreReadByNumberAndWord) {
   N_Animation root;
   std::string error;
   ASSERT_TRUE(ReadAnimationDescription(
@@ -162,6 +254,18 @@
   ASSERT_EQ(root.GetChannel(21)->size(), 1u);
   // 7 has no word of its own, and the reader keeps such a number as it is.
   EXPECT_EQ(root.GetChannel(21)->front().desc.kind, 7);
+
+  // Number 8 is the channel that descriptions otherwise call "Alpha".
+  const std::string description =
+      R"(<animation><channel number="8">
+           <key kind="linear"/><key time="1" kind="hold"/>
+         </channel></animation>)";
+  N_Animation words;
+  ASSERT_TRUE(ReadAnimationDescription(description, &words, &error)) << error;
+  const std::vector<N_Key>& alpha = *words.GetChannel(kChannelAlpha);
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0].desc.kind, 0);
+  EXPECT_EQ(alpha[1].desc.kind, 1);
 }
 
 }  // namespace
